The tab-mode test walks through window activations but checks only the mode it ends up in, and throws away the request that each activation made. A chart window on its own could wrongly ask for tabs, or a window could repeat a request that is already wanted, and the test would still pass.

Please make the walk check what every activation asks for, including the activations that should ask for nothing. Also cover edit, help and sonar-lab windows, repeated activations, and activations while tabs are disabled. The existing checks must stay, and the program itself must not change.

The `request` lambda in the walk calls `ActivationTabRequest`, feeds any non-negative result to `DecideTabMode` and stores the resulting mode. It returns nothing, so the steps that use it can compare only `mode` afterwards. In those steps the rule that turns an activation into a request is therefore tested only indirectly, through a second function that can hide its mistakes.

The first step shows this most clearly. It activates the chart with no secondary window and expects `mode` to be `kTabsOff`, which is also the value `mode` starts with. The test passes if no request is made, and it also passes if a request for `kTabsOff` is made. It probably passes even if `kTabsChart` is wrongly requested, because `DecideTabMode` is documented to turn tabbed groups on for that mode only when a secondary window stands beside the chart.

Here are the values for that last case. Suppose `ActivationTabRequest` ignored the window count and returned 1 for the lone chart. Under the present lines `r` is 1, `DecideTabMode(0, 1, true, 0)` most likely gives mode 0, and the expectation holds. Under the new lines the step expects the call to `request` to return -1, receives 1 and fails at the point where the rule is broken.

The second gap concerns `wanted`. The header states that a request equal to the wanted mode is not made, and that `wanted` takes each request. The walk always alternates between a help window and the chart, so each activation after the first asks for something new. If `wanted` were never written, or never compared, those steps would still produce the same sequence of modes.

I make the lambda return the request, so that each step states both what was asked for and the mode that follows. When a request is made, the lambda also checks that `wanted` equals it and that `DecideTabMode` reports `changed`. The second check is safe inside this walk, because `mode` and `wanted` agree after the first help window, so a request that is made always differs from the current mode. The help activation with one secondary window, which runs outside the lambda, gets the same check on `wanted` directly after its `ASSERT_EQ`.

An alternative is to leave the walk as it is and write only separate tests for `ActivationTabRequest`. That would cover the rule, but the walk would still accept a wrong first step. The walk is also the natural place to show that `wanted` carries over from one activation to the next. I therefore do both: the walk checks the sequence, and a short separate test checks single activations from a chosen starting point.

For the single activations I want `wanted` to be an input that does not leak into the next check. A small helper, `AskedMode`, takes it by value and passes the address of its own copy. Without it, each expectation would need its own local variable, or it would silently depend on the order of the calls above it.

The repeated activations are the new cases in the walk. After the first help window `wanted` is 2, so activating a help window again returns -1 and the mode stays `kTabsOther`. The chart then returns 1, and activating it again returns -1. With two secondary windows, help returns 2 and an edit window right after it returns -1, because both kinds ask for the same mode. The chart then returns 1 again, which leaves the mode where the later expectations already assume it to be.

One case needs care: a chart that is alone while `wanted` is still `kTabsOther`. The documented rule says that the chart asks for mode 1 only while a secondary window is open, but it does not say outright whether a lone chart might ask for `kTabsOff` here. So I expect only that the answer is not `kTabsChart`. The lone chart in the walk is different: `wanted` is 0 there, so even a request for `kTabsOff` would equal it, and -1 is the right expectation under either reading.

The disabled-tabs check at the end of the walk is sound, but its meaning depends on the value left in `wanted`. If that value were `kTabsOther`, the help window would return -1 for the wrong reason. I put the same activation with tabs enabled directly before it, using `AskedMode` so that `wanted` is untouched. The pair then gives 2 with tabs on and -1 with tabs off, and the flag is the only difference between the two. The separate test applies the same contrast to the chart and to the three other kinds of window.

All of this stays within the test. The existing expectations on modes remain in place with the same values, and the opening comment gains a sentence about checking the request itself. The new test names the window kind in its failure messages, because it checks the edit, help and sonar-lab kinds in a loop and a bare -1 against 2 would not say which kind failed.

@@ -3,7 +3,8 @@
  * function calls, with no window opened. The toolbar checks cut the expected button lists by
  * position out of the one Standard list. The tab checks first turn the activation of a window into
  * a requested mode, where a negative value asks for nothing, then hand that request and the
- * current mode to DecideTabMode and carry its result on to the next step.
+ * current mode to DecideTabMode and carry its result on to the next step. They check the request
+ * itself as well as the mode, since a wrong request can still end in the right mode.
  */
 #include "app/frame_layout.h"
 
@@ -15,6 +16,11 @@
 std::vector<int> Slice(int from, int to) { // [from, to) of the Standard list
     const std::vector<int>& all = StandardToolbarButtons();
     return std::vector<int>(all.begin() + from, all.begin() + to);
+}
+
+// What one activation asks for when `wanted` is the mode wanted so far; the caller's value stays.
+int AskedMode(int kind, bool tabsEnabled, int secondary, int wanted) {
+    return ActivationTabRequest(kind, tabsEnabled, secondary, &wanted);
 }
 } // namespace
 
@@ -46,11 +52,18 @@
 
 TEST(TabModes, ChartAndHelpWindowsWalkThroughTheModes) {
     int mode = kTabsOff, wanted = 0;
+    // Activates a window, carries the mode on and returns the request, -1 for none.
     auto request = [&](int kind, int secondary) {
         const int r = ActivationTabRequest(kind, true, secondary, &wanted);
-        if (r >= 0) mode = DecideTabMode(mode, r, true, secondary).mode;
+        if (r < 0) return r;
+        EXPECT_EQ(wanted, r);
+        const TabModeChange change = DecideTabMode(mode, r, true, secondary);
+        EXPECT_TRUE(change.changed);
+        mode = change.mode;
+        return r;
     };
-    request(kToolbarChart, 0);
+    // The chart alone asks for nothing. The mode by itself does not prove that, as it starts off.
+    EXPECT_EQ(request(kToolbarChart, 0), -1);
     EXPECT_EQ(mode, kTabsOff);
     // Before the first help window opens beside the chart's: mode 10, no close button.
     const TabModeChange before = DecideTabMode(mode, kTabsBeforeSecond, true, 0);
@@ -61,16 +74,25 @@
     // Two windows, the chart's and a help window: two tabs.
     const int r = ActivationTabRequest(kToolbarHelp, true, 1, &wanted);
     ASSERT_EQ(r, kTabsOther);
+    EXPECT_EQ(wanted, kTabsOther);
     const TabModeChange two = DecideTabMode(mode, r, true, 1);
     EXPECT_EQ(two.mode, kTabsOther);
     EXPECT_TRUE(two.tabbed);
     EXPECT_TRUE(two.activeCloseButton);
     mode = two.mode;
-    request(kToolbarChart, 1);
+    // Activating a window whose mode is already wanted asks for nothing and keeps the mode.
+    EXPECT_EQ(request(kToolbarHelp, 1), -1);
+    EXPECT_EQ(mode, kTabsOther);
+    EXPECT_EQ(request(kToolbarChart, 1), kTabsChart);
     EXPECT_EQ(mode, kTabsChart);
-    request(kToolbarHelp, 2);
+    EXPECT_EQ(request(kToolbarChart, 1), -1);
+    EXPECT_EQ(mode, kTabsChart);
+    // A help and an edit window beside the chart's: both kinds want the same mode.
+    EXPECT_EQ(request(kToolbarHelp, 2), kTabsOther);
     EXPECT_EQ(mode, kTabsOther);
-    request(kToolbarChart, 2);
+    EXPECT_EQ(request(kToolbarEdit, 2), -1);
+    EXPECT_EQ(mode, kTabsOther);
+    EXPECT_EQ(request(kToolbarChart, 2), kTabsChart);
     EXPECT_EQ(mode, kTabsChart);
     EXPECT_TRUE(DecideTabMode(kTabsChart, kTabsOther, true, 2).activeCloseButton);
     EXPECT_FALSE(DecideTabMode(kTabsOther, kTabsOther, true, 2).changed);
@@ -82,7 +104,23 @@
     // With false as the third argument the tabs go off, even when kTabsChart is requested; an
     // activation then requests nothing (-1).
     EXPECT_EQ(DecideTabMode(kTabsOther, kTabsChart, false, 3).mode, kTabsOff);
+    // The same activation with tabs enabled does ask, so the -1 comes from the flag alone.
+    EXPECT_EQ(AskedMode(kToolbarHelp, true, 3, wanted), kTabsOther);
     EXPECT_EQ(ActivationTabRequest(kToolbarHelp, false, 3, &wanted), -1);
+}
+
+TEST(TabModes, SingleActivationAsksOnlyForAModeNotYetWanted) {
+    // The chart asks for its mode only beside a secondary window.
+    EXPECT_EQ(AskedMode(kToolbarChart, true, 1, kTabsOther), kTabsChart);
+    EXPECT_EQ(AskedMode(kToolbarChart, true, 1, kTabsChart), -1);
+    EXPECT_NE(AskedMode(kToolbarChart, true, 0, kTabsOther), kTabsChart);
+    EXPECT_EQ(AskedMode(kToolbarChart, false, 1, kTabsOther), -1);
+    // The other kinds of window share one mode.
+    for (const int kind : {kToolbarEdit, kToolbarHelp, kToolbarSonarLab}) {
+        EXPECT_EQ(AskedMode(kind, true, 1, kTabsChart), kTabsOther) << "kind " << kind;
+        EXPECT_EQ(AskedMode(kind, true, 1, kTabsOther), -1) << "kind " << kind;
+        EXPECT_EQ(AskedMode(kind, false, 1, kTabsChart), -1) << "kind " << kind;
+    }
 }
 
 TEST(Looks, TableColoursAndMenu) {
